HelpWindow::Show deals with raw socket descriptors, their error report and the swapping move assignment of FileDescriptor alongside its real job, which is to reuse the open help window or start a new one. The folder handling is also uneven: ProgramFolder returns a path without a trailing separator, so FindHelpPage adds one by hand, in the same way for the help file and for the program. Please simplify this so that Show reads as its own steps and the separator rule is stated once. Search folders, the program started, failures and the moment a previous connection closes must stay as they are.

Show has a short job: hand the page to a window that still reads, or start a new help process and hand the page to that. Between those two steps it declares an int array, calls socketpair, builds a Failure from errno, wraps ends[0] in a FileDescriptor and ends[1] in another. It then needs a two-line comment to explain why assigning a temporary closes the old descriptor. None of this is wrong, but the reader has to get through descriptor bookkeeping to find the sequence that matters.

The folder code has a smaller version of the same problem. ProgramFolder returns a std::filesystem::path from parent_path, which has no trailing separator for an ordinary folder. FindHelpPage needs strings that can be extended with "help/", so it appends an empty component to both the help file's folder and the program's folder. The same expression is therefore written twice, under a comment that says both end in a separator. That comment is not quite accurate: a help file given as a bare name has an empty parent path, and appending "" to it still gives an empty string.

I want one helper, FolderOf, which takes a file's path and returns its folder as a string with the separator, and whose comment also covers the empty case. ProgramFolder then passes the link target to FolderOf and returns the string directly. For a file "/opt/quorvale/quorvale.hlp", the present lines make beside equal to "/opt/quorvale/", and FolderOf returns the same text. For "quorvale.hlp" both give an empty string, so the second search folder is "help/" in either case.

Show also uses ProgramFolder, so its use has to change with the return type. Today it joins the path with "quorvale-help" by operator/. With a string that already ends in a separator, plain concatenation is enough: a program in "/opt/quorvale" gives "/opt/quorvale/quorvale-help" both ways. If read_symlink fails, the path is empty, and both forms give just "quorvale-help". A program directly in the root folder is safe too, because appending an empty component to "/" does not add a second slash.

For the sockets I add ConnectedSockets, which returns a pair of FileDescriptor objects or throws the same kInternal Failure with the same source, "HelpWindow". Ownership then begins inside the helper, and Show has no raw numbers left to wrap. I considered a helper that also starts the process and returns only our end. However, pages_ would then be assigned after StartProgram instead of before it, so a missing help program would leave the old descriptor in pages_, where today the new one is already stored. Keeping the start in Show avoids that difference.

The move assignment needs care. FileDescriptor's operator= swaps, and today the right-hand side is a temporary, so a previous descriptor is closed at the end of that statement. Once our end is a named variable, assigning from it with std::move alone would leave the previous descriptor in our_end until Show returns. Suppose pages_ holds 4 and the new pair is 5 and 6: today 4 is closed before StartProgram runs, whereas the bare move would keep it open beyond that. An explicit pages_.Close() before the assignment keeps the timing, and after it pages_ holds 6 and our_end holds -1.

The order around failures stays the same as well. ConnectedSockets runs before pages_ is closed, so a failing socketpair leaves the previous descriptor untouched, as it does now. If StartProgram throws, its_end is closed when Show unwinds and pages_ keeps our new end. On the normal route its_end lives until Show returns, so it is still open during the final Ask, exactly as the present local variable is.

The existing desktop test compares FindHelpPage's result with a full path in the help folder beside the file, which already guards the separator on that side. A useful addition would be a help file given without a folder, since that is where FolderOf returns an empty string. The early close in Show is harder to pin down, because it needs a help process or a substitute for one, so the comment beside pages_.Close() should state why the call is there.

@@ -21,10 +21,17 @@
 namespace quorvale {
 namespace {
 
-std::filesystem::path ProgramFolder() {
+// The folder of a file, with a separator at its end, so that names can be appended. Empty if the
+// path names no folder.
+std::string FolderOf(const std::filesystem::path& file) {
+  return (file.parent_path() / "").string();
+}
+
+// The same for the running program. Empty if it can't be found out.
+std::string ProgramFolder() {
   std::error_code error;
   // With the error code, a failure gives an empty path and no exception.
-  return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+  return FolderOf(std::filesystem::read_symlink("/proc/self/exe", error));
 }
 
 bool IsFile(const std::string& path) {
@@ -32,12 +39,20 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Two stream sockets that are connected to each other. Fails with kInternal.
+std::pair<FileDescriptor, FileDescriptor> ConnectedSockets() {
+  std::array<int, 2> ends{};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    throw Failure(FailureNumber::kInternal, std::generic_category().message(errno), "HelpWindow");
+  }
+  return {FileDescriptor(ends[1]), FileDescriptor(ends[0])};
+}
+
 }  // namespace
 
 std::string FindHelpPage(const std::string& file, std::uint32_t command, std::uintptr_t data) {
-  // Both end in a separator.
-  const std::string beside = std::filesystem::path(file).parent_path() / "";
-  const std::string program = ProgramFolder() / "";
+  const std::string beside = FolderOf(file);
+  const std::string program = ProgramFolder();
   // Searched in this order: beside the help file, its help folder, then the program's help folder
   // and the installed share folder.
   return FindHelpPage({beside, beside + "help/", program + "help/", program + "../share/quorvale/help/"}, IsFile,
@@ -47,15 +62,11 @@
 void HelpWindow::Show(const std::string& page) {
   // A window that still reads takes the page; otherwise a new one is started.
   if (pages_.IsOpen() && Ask(page)) return;
-  std::array<int, 2> ends{};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-    throw Failure(FailureNumber::kInternal, std::generic_category().message(errno), "HelpWindow");
-  }
-  const FileDescriptor its_end(ends[0]);
-  // The move assignment swaps, so a previous descriptor lands in the temporary and is closed at
-  // the end of this statement.
-  pages_ = FileDescriptor(ends[1]);
-  StartProgram({(ProgramFolder() / "quorvale-help").string()}, its_end.Get());
+  auto [our_end, its_end] = ConnectedSockets();
+  // The move assignment swaps, so without this a previous descriptor would stay open in `our_end`.
+  pages_.Close();
+  pages_ = std::move(our_end);
+  StartProgram({ProgramFolder() + "quorvale-help"}, its_end.Get());
   Ask(page);
 }
 
